adjustByGradient takes a ThreadTeam, but each gradient step still walks the zone pairs three times on the calling thread alone: to scale the table by the gradient, to find the largest gradient that bounds the step, and to apply the step to the table. With a long list of pairs, the other members have no part in these passes.

Please let the team share these three passes as well. The adjusted table, the volumes and the trace must keep the same bits at any team size. Small problems, and calls without a team, should stay on the calling thread.

Each gradient step in adjustByGradient mixes two kinds of work. The matrix products, sumAlongPairs and loadPairs, already receive `team`. Between them sit plain loops over the pairs: one fills `scaled` with `-table[p] * gradient[p]`, one inside stepLength looks for the largest gradient among the non-zero cells, and one multiplies every cell of `table` by `1.0 - step * gradient[p]`. All three run from the first pair to the last on the calling thread, whatever the team's size.

The number of pairs can grow with the square of the number of zones, so 1,000 zones can give about 1,000,000 pairs. The three loops then make about 3,000,000 visits per step on one thread. I have no measurement of their share of the run time, and the products are probably the heavier part. Still, this is serial work that stays fixed while the products get faster with more members, so it limits what a larger team can gain.

The constraint is that the function promises the same bits at any team size. Two of the loops satisfy it without effort: each writes only the element of its own pair, from values that do not change during the pass, so it does not matter which member handles which pair. In the table update, a cell reads and writes only itself, while `gradient` and `step` stay fixed. The clamp that turns a negative result into 0 is also local to the cell.

The bound needs a little more care, because it reduces many values to one. A maximum, unlike a floating-point sum, does not depend on the order in which values are compared. I can therefore let each member keep the largest value from its own chunks and take the maximum over the members afterwards. Every candidate is greater than 0, so two equal candidates are also the same bits. A NaN gradient fails the `>` comparison now and will fail the same comparison inside a chunk, so it is skipped in both cases and never reaches the final maximum.

That is also why I leave the sums over the links in stepLength as they are. `along` and `curvature` are accumulated in index order, and splitting them would change the rounding unless they were cut into fixed blocks. That would alter today's results even for a team of one. The passes over the pairs can be shared with no such cost, so they are the right limit for this work.

For handing out the work, numeric/thread_team.h already offers forEachChunk, which covers the range once and lets members claim chunks, and chunkRows, which turns a number of entries per row into a chunk length. I prefer these to ThreadTeam::run, because run waits for every member, however busy the machine is. A small helper, overPairs, keeps the choice of chunk length in one place. I count three entries per pair, for x, g and their product, which is the most that any of the passes touches. With the default of 32768 entries per chunk, that should make a chunk of roughly 10,900 pairs. A shorter list fits in one chunk and stays on the calling thread, as does any call with a null team.

A small example shows that the values do not move. Take `gradient` {2, 4, -1}, `table` {1, 0, 3} and an unbounded step of 0.75. Today the search skips the second pair because its cell is 0, finds `largest` = 2, and cuts the step to 0.5. If each pair were its own chunk, members might hold 2, 0 and 0, and their maximum would again be 2, so `bounded` is true and the step is 0.5. The update then gives {0, 0, 4.5} in both versions. What differs is the large case: 1,000,000 pairs go through one thread today, and afterwards they are split into somewhat more than 90 chunks that any member can claim.

Some details need attention. stepLength has to receive the team, so its signature grows by one parameter, but it is local to this file and has a single call. The per-member maxima need one slot per member, or a single slot when `team` is null. Each chunk works on a local variable and writes its slot once at the end, so members do not keep writing to neighbouring doubles. forEachChunk must not be called from inside a body of the team, but the products that already run on the same team at the same level have the same need, so callers have no new rule to follow.

A test should run the adjustment with a null team and with teams of several sizes, and compare `table`, `volumes` and the trace for exact equality. Building the team with `entriesPerChunk` = 1 makes even a handful of pairs go through the shared path. The data should include a zero cell with the largest gradient and a step that is cut to the bound, so that the maximum over the members actually decides the result.

@@ -1,7 +1,11 @@
 #include "estimation/gradient/gradient_adjustment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+
+#include "numeric/thread_team.h"
 
 namespace veldmark {
 namespace {
@@ -22,12 +26,38 @@
   return objective;
 }
 
+// The most values that a pass over the pairs touches per pair: x, g and x ∘ g.
+constexpr long long kEntriesPerPair = 3;
+
+// Calls body(first, end, member) on ranges that cover the pairs [0, pairs),
+// each pair once, shared by the members of `team` (null: the calling thread).
+// The body writes only what belongs to its pairs or to `member`.
+void overPairs(ThreadTeam* team, std::size_t pairs,
+               const std::function<void(int first, int end, int member)>& body) {
+  forEachChunk(team, static_cast<int>(pairs), chunkRows(team, kEntriesPerPair), body);
+}
+
+// max{g_p : g_p > 0, x_p > 0}, or 0 when no pair qualifies. Each member keeps
+// the largest of its own chunks: a maximum is the same whoever finds it.
+double largestGradient(const std::vector<double>& gradient, const std::vector<double>& table,
+                       ThreadTeam* team) {
+  std::vector<double> largest(team ? team->size() : 1, 0.0);  // per member
+  overPairs(team, gradient.size(), [&](int first, int end, int member) {
+    double most = largest[member];
+    for (int p = first; p < end; ++p) {
+      if (gradient[p] > most && table[p] > 0.0) most = gradient[p];
+    }
+    largest[member] = most;
+  });
+  return *std::max_element(largest.begin(), largest.end());
+}
+
 // The step along −x ∘ g: s* = Σ V'(v − V) / Σ V'², bounded by
 // 1 / max{g_p : g_p > 0, x_p > 0}; `bounded` tells whether the bound cut it.
 // Returns 0 when Σ V'² = 0.
 double stepLength(const std::vector<double>& change, const std::vector<double>& residual,
                   const std::vector<std::uint8_t>& included, const std::vector<double>& gradient,
-                  const std::vector<double>& table, bool& bounded) {
+                  const std::vector<double>& table, ThreadTeam* team, bool& bounded) {
   double along = 0.0, curvature = 0.0;
   for (std::size_t c = 0; c < change.size(); ++c) {
     if (!takesPart(included, c)) continue;
@@ -36,10 +66,7 @@
   }
   if (!(curvature > 0.0)) return 0.0;
   double step = along / curvature;
-  double largest = 0.0;  // max{g_p : g_p > 0, x_p > 0}
-  for (std::size_t p = 0; p < gradient.size(); ++p) {
-    if (gradient[p] > largest && table[p] > 0.0) largest = gradient[p];
-  }
+  const double largest = largestGradient(gradient, table, team);
   bounded = largest > 0.0 && step > 1.0 / largest;
   if (bounded) step = 1.0 / largest;
   return step;
@@ -59,18 +86,22 @@
   while (trace.iterations < settings.maxIterations) {
     sumAlongPairs(routes, residual, gradient, team);  // g = Pᵀ (V − v)
     scaled.resize(gradient.size());
-    for (std::size_t p = 0; p < gradient.size(); ++p) scaled[p] = -table[p] * gradient[p];
+    overPairs(team, gradient.size(), [&](int first, int end, int /*member*/) {
+      for (int p = first; p < end; ++p) scaled[p] = -table[p] * gradient[p];
+    });
     loadPairs(routes, scaled, change, team);  // V' = −P (x ∘ g)
     bool bounded = false;
-    const double step = stepLength(change, residual, included, gradient, table, bounded);
+    const double step = stepLength(change, residual, included, gradient, table, team, bounded);
     if (step == 0.0) {
       trace.stop = GradientStop::kZeroGradient;
       return trace;
     }
-    for (std::size_t p = 0; p < table.size(); ++p) {
-      const double x = table[p] * (1.0 - step * gradient[p]);  // x ∘ (1 − s g)
-      table[p] = x < 0.0 ? 0.0 : x;
-    }
+    overPairs(team, table.size(), [&](int first, int end, int /*member*/) {
+      for (int p = first; p < end; ++p) {
+        const double x = table[p] * (1.0 - step * gradient[p]);  // x ∘ (1 − s g)
+        table[p] = x < 0.0 ? 0.0 : x;
+      }
+    });
     ++trace.iterations;
     if (bounded) ++trace.boundedSteps;
     loadPairs(routes, table, volumes, team);
